The edit-box and focus code of the text view is hard to change safely. openEditBox collects the box's whole parameter list in one long run, mixing what the readout needs for typing with placement, size and border arithmetic. Several names and conditions that must agree are written out twice: the readout's path and the cursor timer's path for listening and unlistening, the on-screen keyboard condition for focus and blur, and the test for views that edit on a click. Please restructure this so that each of these has one definition and openEditBox reads as a short sequence of steps. Behaviour must stay the same.

The centre of this work is openEditBox. Today it declares a local lambda called text, fills a CAttrMap with more than a dozen entries, and switches between the lambda and the longer findOrInsertCStr form depending on whether the value is a text or a number. Typing rules, placement, alignment, the stacking level and the border calculation follow each other without any division. Somebody who wants to change how the box is placed has to read all of it to find out which entries matter.

The second problem is names and conditions that have to agree but are spelled out separately. openEditBox builds the readout's name by appending ".readout" to m_editBoxName and listens to it, and hideEditBox builds the same name again in order to stop listening. unlistenObject can only end a listening if it gets the target it was started with. If one spelling changed and the other did not, the listener would stay registered, and a readout that loses the focus by being hidden could report a second time. The comment in hideEditBox describes exactly that danger.

onFocus and onBlur are paired in the same way. Both resolve ".window-renderer.cursor-timer" through rootView(), one to listen to "tick" and the other to stop. Both also test m_isKeyboardAllowed, the settings object and "show-virtual-keyboard", one to request the keyboard and the other to run "popup-toggle". If those two conditions drifted apart, a keyboard could be requested on focus and not toggled on blur. Nothing is wrong at the moment, but only because two copies happen to match.

I put the shared pieces into the unnamed namespace next to fourDecimals. New member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces is something a derived view should call or override. Free functions also force me to state what each step needs. putEditBoxInput takes the view, the paragraph and the length limit, and it reaches everything else through the view's public accessors. The values that come from the layout, such as windowScale() and the inner left of the area, stay in openEditBox and are passed on as plain numbers.

For the parameter maps I use three small functions, putText, putInt and putFlag. They mirror readText, readInt and readFlag, which this code already uses on the receiving side. I considered a builder class that owns the map, but createChild, runEvent and sendEvent all want the CAttrMap itself, so a class would only add an accessor around it. putFlag keeps the existing convention that a flag travels as 1 or 0, which changeKeyFocus and onBlur currently write as a conditional expression each time.

The box's parameters then fall into three groups. putEditBoxInput covers what the readout edits and how: the accepted characters, the keyboard tag, the length limit, the paragraph index, the owner, the tab group, the title and both alignments. putEditBoxPlacement covers the two placements and the views they are matched against. The size, the border and the stacking level remain in openEditBox, because the border depends on the area and the scale, the size is chosen in the same branch, and the stacking level is a single entry. Grouping changes the sequence in which entries are put into the map, but no name is put twice and no value depends on an earlier entry, so the sequence should not matter to the child.

One detail of the placement group must survive. "readout-placement" is put only when "editbox-readout-placement" is not empty, because an empty value is not a placement and the template then places its readout itself. Putting an empty text would probably make a template that supplies its own default see an entry where it sees none today. I keep the condition and its comment together in putEditBoxPlacement.

The title is the one expression that I simplify. Today it checks that the paragraph lies between 0 and paragraphCount() and otherwise passes an empty CString. CTextWrapper::paragraph already documents that it returns the empty record for an index out of range, and openEditBox relies on this itself when it reads the top of the same paragraph without a check. So the source text of that record can be used directly. With nothing selected, the paragraph is -1: the present expression takes its last branch and gives an empty title, and the new one reads the empty record's sourceText, which is empty as well.

The border is worth working through with numbers, since its arithmetic moves into editBoxBorder. Take an inner left of 12, a paragraph top of 60 and a window scale of 1.5. The present code divides to get 8 and 40, and appends fourDecimals of each after "L" and " T". fourDecimals(8) scales to 80000 and passes that to fromFixedPoint with four decimals, and 40 becomes 400000. In the new code the divisions still happen in openEditBox, and editBoxBorder receives 8 and 40 and appends the same two results in the same order. The border text is therefore identical. A box with "is-editbox-full" set gets "100%" for both dimensions and no border, as it does now.

For the readout's name, suppose the box is called "list.temp-editbox". Today both places produce "list.temp-editbox.readout" by copying the box name and appending. With readoutNameOf they get that same text from one function. In hideEditBox the call still comes before "is-hidden" is set, so the listener is gone before the readout can lose its focus. In openEditBox listening still begins before changeKeyFocus moves the focus.

The cursor timer gets cursorTimerName, which takes the root object and returns an empty text when there is none. That folds the present null test on rootView() into the emptiness test that both callers already make. In onFocus and onBlur a view without a root therefore still neither listens nor unlistens. For the keyboard, usesVirtualKeyboard takes the permission flag and the resolved settings as arguments, so m_globalSettings.resolve() is still called whether or not the keyboard is allowed.

focusNextInTabGroup currently looks up "temp-editbox-owner" inline and falls back to the view itself. tabGroupMember does the same and returns a reference, so the fallback cannot be forgotten: an empty path, a missing object and an object that is not a CTextView all give the view itself. The exclusion argument passed to tabgroup::neighbour stays this, not the owner. The test for the single-click and double-click flags becomes editsFirstParagraphOnly, and it also decides the index in onEditBoxTextChanged. There it explains why the reported index is replaced by 0.

I leave the event order alone throughout. In onBlur the report still carries the text, the paragraph index and the cancelled flag, and it is still sent through the same sendEvent call. In onEditBoxTextChanged "paragraph-text-changed" still carries only the index. The method signatures do not move either, which matters because openEditBox is called from the text view's drawing code and beginParagraphEdit from the preset manager.

Existing tests should pass without modification, and that is the main check for a restructuring like this one. If I wanted to pin more, I would open a box over a known paragraph and check its "outer-border", "title" and "paragraph-index", once with a valid index and once with nothing selected. I would also open and close a box twice and check that each edit is reported once, because that is what a mismatch between listening and unlistening would break. A focus and blur pair with the on-screen keyboard enabled would cover the remaining shared condition.

@@ -35,6 +35,105 @@
     const int64_t n = int64_t(scaled < 0 ? -std::floor(-scaled + 0.5) : std::floor(scaled + 0.5));
     return CString::fromFixedPoint(n, 4);
 }
+
+// The writing side of readText, readInt and readFlag: one named entry of an event's or a child's
+// parameters.
+void putText(CAttrMap& p, const char* name, const CString& value) {
+    p.findOrInsertCStr(name)->value.setText(value);
+}
+
+void putInt(CAttrMap& p, const char* name, int32_t value) {
+    p.findOrInsertCStr(name)->value.setInt(value);
+}
+
+// A flag travels as 1 or 0.
+void putFlag(CAttrMap& p, const char* name, bool value) {
+    putInt(p, name, value ? 1 : 0);
+}
+
+// The full name of the window's cursor timer, empty without a root. Focus listens to it and blur
+// stops listening, so both have to use the same name.
+CString cursorTimerName(const CObject* root) {
+    return root ? root->resolveFullName(CString(".window-renderer.cursor-timer")) : CString();
+}
+
+// Whether an edited view works with the on-screen keyboard: the view allows it and the settings
+// ask for it. Focus requests the keyboard and blur toggles it under this one condition.
+bool usesVirtualKeyboard(bool isAllowed, CGlobalSettings* settings) {
+    return isAllowed && settings && settings->getAttrBool("show-virtual-keyboard");
+}
+
+// Views that open their box on a single or double click are fields of one text: they are edited
+// through a box, and the box is always for paragraph 0.
+bool editsFirstParagraphOnly(const CTextView& view) {
+    return view.isEditBoxOnDblClick() || view.isEditBoxOnSingleClick();
+}
+
+// The view that stands in the tab group for the given one: the owner of the edit box it belongs
+// to, or the view itself when it is in no box or the owner is not found.
+CTextView& tabGroupMember(CTextView& view) {
+    const CString& ownerPath = view.getAttrString("temp-editbox-owner");
+    if (ownerPath.isEmpty()) return view;
+    auto* owner = dynamic_cast<CTextView*>(view.findObject(ownerPath));
+    return owner ? *owner : view;
+}
+
+// The full name of the readout inside an edit box. A listening ends only under the name it was
+// started with, so opening and hiding a box both take the name from here.
+CString readoutNameOf(const CString& editBoxName) {
+    CString name = editBoxName;
+    name.append(".readout");
+    return name;
+}
+
+// An alignment for the edit box. The word "inherit" stands for the view's own alignment, and any
+// other value is passed on as it is.
+const CString& editBoxAlignment(CTextView& view, const char* boxAttr, const char* ownAttr) {
+    const CString& alignment = view.getAttrString(boxAttr);
+    return alignment.equals("inherit") ? view.getAttrString(ownAttr) : alignment;
+}
+
+// What the box's readout edits and how it takes the typing.
+void putEditBoxInput(CAttrMap& p, CTextView& view, int32_t paragraph, int32_t maxLength) {
+    putText(p, "accept-chars", view.getAttrString("accept-chars"));
+    const CString& keyboard = view.getAttrString("virtual-keyboard-tag");
+    putText(p, "virtual-keyboard-tag", keyboard.isEmpty() ? CString("ui:virtual-keyboard") : keyboard);
+    putInt(p, "max-paragraph-length", maxLength);
+    putInt(p, "paragraph-index", paragraph);
+    putText(p, "temp-editbox-owner", view.getFullName());
+    putText(p, "tab-group", view.getAttrString("tab-group"));
+    // The box gets the source text, which still has an unavailable mark that the shown text lacks.
+    // An index outside the text gives the empty paragraph and so opens an empty box.
+    putText(p, "title", view.textModel()->paragraph(paragraph).sourceText);
+    putText(p, "text-alignment", editBoxAlignment(view, "editbox-text-alignment", "text-alignment"));
+    putText(p, "text-alignment-v",
+            editBoxAlignment(view, "editbox-text-alignment-v", "text-alignment-v"));
+}
+
+// Where the box and its readout go, both matched against the view that opens the box.
+void putEditBoxPlacement(CAttrMap& p, CTextView& view) {
+    putText(p, "placement", view.getAttrString("editbox-placement"));
+    putText(p, "placement-match", view.getFullName());
+    // An empty value is not a placement: the box's template then places its readout itself.
+    if (const CString& placement = view.getAttrString("editbox-readout-placement"); !placement.isEmpty())
+        putText(p, "readout-placement", placement);
+    putText(p, "readout-placement-match", view.getFullName());
+}
+
+// The same size word for both directions.
+void putEditBoxSize(CAttrMap& p, const char* size) {
+    putText(p, "width", CString(size));
+    putText(p, "height", CString(size));
+}
+
+// The outer border that moves a compact box over its paragraph, from unscaled distances.
+CString editBoxBorder(double left, double top) {
+    CString border("L");
+    border.append(fourDecimals(left));
+    border.append(" T");
+    border.append(fourDecimals(top));
+    return border;
+}
 } // namespace
 
 // --- Keys -----------------------------------------------------------------------------------
@@ -80,16 +179,13 @@
 // a member itself, so the group is taken from the view named by "temp-editbox-owner", which
 // openEditBox fills in. Without a neighbour the focus stays where it is.
 CError* CTextView::focusNextInTabGroup(bool backward) {
-    CTextView* owner = this;
-    const CString& ownerPath = getAttrString("temp-editbox-owner");
-    if (!ownerPath.isEmpty())
-        if (auto* found = dynamic_cast<CTextView*>(findObject(ownerPath))) owner = found;
-    CView* target = tabgroup::neighbour(*owner, owner->m_tabGroupListPath, backward, this);
+    CTextView& member = tabGroupMember(*this);
+    CView* target = tabgroup::neighbour(member, member.m_tabGroupListPath, backward, this);
     if (!target) return nullptr;
     auto* textTarget = dynamic_cast<CTextView*>(target);
     // A view that is edited through a box cannot take the typing itself, so its box is requested
     // instead of giving it the focus.
-    if (textTarget && (textTarget->m_isEditBoxOnDblClick || textTarget->m_isEditBoxOnSingleClick)) {
+    if (textTarget && editsFirstParagraphOnly(*textTarget)) {
         KEL_TRY_IN(textTarget->beginParagraphEdit(0, true), getFullName());
         return nullptr;
     }
@@ -104,8 +200,8 @@
     CWindowRenderer* window = getWindow();
     if (!window) return nullptr;
     CAttrMap p;
-    p.findOrInsertCStr("key-focus-view")->value.setText(fullName);
-    p.findOrInsertCStr("is-tab")->value.setInt(isTab ? 1 : 0);
+    putText(p, "key-focus-view", fullName);
+    putFlag(p, "is-tab", isTab);
     KEL_TRY_IN(window->runEvent(CString("change-key-focus"), p), getFullName());
     return nullptr;
 }
@@ -117,18 +213,15 @@
     // Kept so that onBlur can put the old text back after a cancelled edit. With no paragraphs,
     // paragraph(0) gives the empty one and the kept text is empty.
     m_focusTimeTitle = m_text->paragraph(0).sourceText;
-    if (rootView()) {
-        const CString timer = rootView()->resolveFullName(CString(".window-renderer.cursor-timer"));
-        if (!timer.isEmpty()) listenObject(timer, CString("tick"), CString("cursor-timer"));
-    }
+    if (const CString timer = cursorTimerName(rootView()); !timer.isEmpty())
+        listenObject(timer, CString("tick"), CString("cursor-timer"));
     KEL_TRY_IN(updateLayout(), getFullName());
     // Arriving by Tab selects the whole text, as does m_isSelectAllOnFocus, but neither does so in
     // a read-only view.
     const bool selectAll = !m_text->isReadOnly() && (m_isSelectAllOnFocus || readFlag(parameters, "is-tab"));
     m_text->beginEditing(selectAll, m_isSelectAllOnFocus);
     updateMarkRects();
-    CGlobalSettings* settings = m_globalSettings.resolve();
-    if (m_isKeyboardAllowed && settings && settings->getAttrBool("show-virtual-keyboard")) {
+    if (usesVirtualKeyboard(m_isKeyboardAllowed, m_globalSettings.resolve())) {
         m_isKeyboardRequested = true;
         // The keyboard's window opening must not take the focus away again.
         if (CWindowRenderer* window = getWindow()) window->setFocusLostGuard(getTime() + 0.2);
@@ -142,16 +235,13 @@
 // while any other sends "text-changed", even when nothing was typed. In both cases
 // "editbox-text-changed" follows, which is how the view that opened an edit box learns the result.
 CError* CTextView::onBlur() {
-    CGlobalSettings* settings = m_globalSettings.resolve();
-    if (m_isKeyboardAllowed && settings && settings->getAttrBool("show-virtual-keyboard"))
+    if (usesVirtualKeyboard(m_isKeyboardAllowed, m_globalSettings.resolve()))
         KEL_TRY_IN(runEventNoArgs(CString("popup-toggle")), getFullName());
     m_isFocused = false;
     m_text->endEditing();
     updateMarkRects();
-    if (rootView()) {
-        const CString timer = rootView()->resolveFullName(CString(".window-renderer.cursor-timer"));
-        if (!timer.isEmpty()) unlistenObject(timer, CString("tick"));
-    }
+    if (const CString timer = cursorTimerName(rootView()); !timer.isEmpty())
+        unlistenObject(timer, CString("tick"));
     // Read once before the "blur" command runs, so the restored title and the flag in the event
     // agree whatever that command does.
     const bool cancelled = m_text->isCancelled();
@@ -162,11 +252,11 @@
         KEL_TRY_IN(onTextChanged(), getFullName());
     }
     CAttrMap p;
-    p.findOrInsertCStr("text")->value.setText(m_text->paragraph(0).sourceText);
+    putText(p, "text", m_text->paragraph(0).sourceText);
     // Hands back the index that openEditBox put into the box's parameters, so the receiver knows
     // which paragraph was edited.
-    p.findOrInsertCStr("paragraph-index")->value.setInt(getAttrInt("paragraph-index"));
-    p.findOrInsertCStr("is-cancelled")->value.setInt(cancelled ? 1 : 0);
+    putInt(p, "paragraph-index", getAttrInt("paragraph-index"));
+    putFlag(p, "is-cancelled", cancelled);
     KEL_TRY_IN(sendEvent(CString("editbox-text-changed"), p, false), getFullName());
     return nullptr;
 }
@@ -240,50 +330,19 @@
     m_keepVisibleParagraph = paragraph;
     KEL_TRY_IN(scrollToParagraph(0), getFullName());
     CAttrMap p;
-    auto text = [&p](const char* name, const CString& value) {
-        p.findOrInsertCStr(name)->value.setText(value);
-    };
-    text("accept-chars", getAttrString("accept-chars"));
-    const CString& keyboard = getAttrString("virtual-keyboard-tag");
-    text("virtual-keyboard-tag", keyboard.isEmpty() ? CString("ui:virtual-keyboard") : keyboard);
-    p.findOrInsertCStr("max-paragraph-length")->value.setInt(m_maxParagraphLength);
-    p.findOrInsertCStr("paragraph-index")->value.setInt(paragraph);
-    text("placement", getAttrString("editbox-placement"));
-    text("placement-match", getFullName());
-    // An empty value is not a placement: the box's template then places its readout itself.
-    if (const CString& readoutPlacement = getAttrString("editbox-readout-placement");
-        !readoutPlacement.isEmpty())
-        text("readout-placement", readoutPlacement);
-    text("readout-placement-match", getFullName());
-    text("tab-group", getAttrString("tab-group"));
-    const CString& alignH = getAttrString("editbox-text-alignment");
-    // The word "inherit" stands for this view's own alignment, and any other value is passed on as
-    // it is. The vertical alignment below follows the same rule.
-    text("text-alignment", alignH.equals("inherit") ? getAttrString("text-alignment") : alignH);
-    const CString& alignV = getAttrString("editbox-text-alignment-v");
-    text("text-alignment-v", alignV.equals("inherit") ? getAttrString("text-alignment-v") : alignV);
-    text("temp-editbox-owner", getFullName());
-    // The box gets the source text, which still has an unavailable mark that the shown text lacks.
-    // An index outside the text opens an empty box.
-    text("title", paragraph >= 0 && paragraph < m_text->paragraphCount()
-                      ? m_text->paragraph(paragraph).sourceText
-                      : CString());
+    putEditBoxInput(p, *this, paragraph, m_maxParagraphLength);
+    putEditBoxPlacement(p, *this);
     // Lifts the box far above this view and the siblings near its level.
-    p.findOrInsertCStr("z-index")->value.setInt(zIndex() + 10000);
+    putInt(p, "z-index", zIndex() + 10000);
     if (getAttrBool("is-editbox-full")) {
-        text("width", CString("100%"));
-        text("height", CString("100%"));
+        putEditBoxSize(p, "100%");
     } else {
-        text("width", CString("compact"));
-        text("height", CString("compact"));
+        putEditBoxSize(p, "compact");
         // The border places the box over the paragraph and is given unscaled. With an inner left
         // of 12 and a paragraph top of 60 at scale 1.5, L gets 8 and T gets 40.
         const double left = area() ? area()->value(CViewArea::kInnerLeft) / windowScale() : 0.0;
-        CString border("L");
-        border.append(fourDecimals(left));
-        border.append(" T");
-        border.append(fourDecimals(m_text->paragraph(paragraph).top / windowScale()));
-        text("outer-border", border);
+        const double top = m_text->paragraph(paragraph).top / windowScale();
+        putText(p, "outer-border", editBoxBorder(left, top));
     }
     CObject* box = nullptr;
     KEL_TRY_IN(createChild(box, getAttrString("editbox-popup-tag"), CString("temp-editbox"), true, &p),
@@ -291,8 +350,7 @@
     // The name is kept instead of the pointer, so a box that has gone in the meantime is simply
     // not found by hideEditBox.
     m_editBoxName = box->getFullName();
-    CString readout = m_editBoxName;
-    readout.append(".readout");
+    const CString readout = readoutNameOf(m_editBoxName);
     // Listening begins before the focus moves, so that no report from the readout can be missed.
     listenObject(readout, CString("editbox-text-changed"), CString("editbox-text-changed"));
     KEL_TRY_IN(changeKeyFocus(readout, true), getFullName());
@@ -308,11 +366,9 @@
 void CTextView::hideEditBox() {
     if (m_editBoxName.isEmpty()) return;
     if (CObject* box = findObject(m_editBoxName)) {
-        CString readout = m_editBoxName;
-        readout.append(".readout");
         // The listener goes before the box is hidden, so a readout that loses the focus by being
         // hidden does not report a second time.
-        unlistenObject(readout, CString("editbox-text-changed"));
+        unlistenObject(readoutNameOf(m_editBoxName), CString("editbox-text-changed"));
         // Hidden at once, destroyed by its parent on a later turn of the main loop.
         logAndDrop(box->setAttrInt(CString("is-hidden"), 1, true));
         box->releaseBridged();
@@ -337,8 +393,7 @@
     if (text.isEmpty()) text = getAttrString("editbox-empty-value");
     // Views that edit on a single or double click always edit paragraph 0, so the index in the
     // report is ignored for them.
-    const int32_t index =
-        m_isEditBoxOnDblClick || m_isEditBoxOnSingleClick ? 0 : readInt(parameters, "paragraph-index");
+    const int32_t index = editsFirstParagraphOnly(*this) ? 0 : readInt(parameters, "paragraph-index");
     // An index beyond the last paragraph can be used here because paragraph() then returns an
     // empty one. The range check follows before anything is written.
     if (m_text->paragraph(index).sourceText.equals(text)) return nullptr;
@@ -349,7 +404,7 @@
     invalidate();
     KEL_TRY_IN(runUpdateScroller(), getFullName());
     CAttrMap p;
-    p.findOrInsertCStr("paragraph-index")->value.setInt(index);
+    putInt(p, "paragraph-index", index);
     KEL_TRY_IN(sendEvent(CString("paragraph-text-changed"), p, false), getFullName());
     return nullptr;
 }
